The killed-import test starts every run from a newly created card book, so the only cards at stake when the process dies are those of the import being killed. Nothing checks the cards the book already held, and those are the ones a user would miss most.

Please also cover a book that already holds cards from an earlier, finished import. After the kill, every earlier card must still come back whole and exactly once, and the count of kills that landed mid-import must stay meaningful. The empty-book case should keep its name and its checks.

Each run creates a book with NewCardBook and goes straight on to take initialSize from the working file. The only vCard text built is the one with the Family names, which is the import that gets killed. So when the kill lands, the book has no finished cards behind it, and the test can only judge what survives of the interrupted import itself.

That leaves out the more damaging failure. An import appends to the same working file that holds the unsaved cards of the session. The working file's contract is that a crash at any moment leaves one complete live record, and this should cover records that were there before the import as much as the new ones. If an import ever disturbed older card records on its way, this test would not notice, because in its runs there are none.

The natural precondition is a first import that runs to completion in the parent, before the fork. ImportVCardText already takes an optional ImportOutcome, whose imported member counts the cards appended. I assert that this count equals the number of earlier cards, so a setup that quietly stored fewer fails at once and is not blamed on the kill. The book, its path and the earlier records are then in place before the child exists.

The order relative to initialSize matters. The parent uses that size to recognise the child's first growth of the file. If it were taken before the earlier import, the file would already be larger than initialSize when the wait begins, and the random delay would start before the child had stored anything. So the earlier import goes between NewCardBook and the size reading, and the comment there has to say that the earlier cards are already counted in it.

The partial count also has to change. Today it goes up when scan.live is not empty and holds fewer than kCards entries, which is right only if every live card belongs to the killed import. Take a book with 10 earlier cards and a kill that lands before any new card is stored: scan.live has 10 entries, and the present condition would count that run as a mid-import kill. With 395 new cards stored there are 405 live entries, and the present condition would reject a run that really was midway.

Subtracting the earlier cards first puts both right. The first example gives imported equal to 0 and is not counted, and the second gives 395 and is. For an empty book the subtraction takes away nothing, so 1 to 399 live cards still count while 0 and 400 still do not, exactly as before. I do the subtraction in int, because if earlier cards were lost the result could go below zero, and an unsigned value would wrap to something huge. The wrapped value would happen to be rejected too, but I prefer a condition that reads correctly.

For the survival check I look up each expected name, Earlier0 to Earlier9, in the set of names collected from the scan. The insertion into that set already fails on a repeated name, so finding the name means the card came back once. A check on the number of live cards alone would be weaker, since a new card could hide the loss of an old one. The distinct family name matters here: if both imports used Family, the killed import's Family0 would clash with the earlier one and be reported as a duplicate.

I considered copying the test body into a second test, but the fork, the pipe and the wait are delicate, and two copies would drift apart. A value-parameterised test would share the body, but it would change the name under which the existing case runs. A protected member function on the fixture, taking the number of earlier cards, keeps the existing test name with an argument of 0 and gives the new case its own name. The ASSERT macros need a function returning void, which this one is. The vCard text is now needed for two family names, so building it moves into a small function with the same card layout, and the full text comparison fits both groups.

I keep the earlier group at 10 cards. The question is whether the killed import harms what precedes it, and a handful of records answers that as well as hundreds would, while adding little work to each of the 200 runs. A larger group would mostly lengthen the setup in the parent.

What the new case pins down is that all 10 earlier cards are found after every kill, and that at least one kill lands while the second import is under way. The second part still depends on scheduling, as it does for the empty book. The second import probably takes the same path through the import code as the first, so the same delays should suit it, but that is an expectation to confirm by running both cases on a loaded machine.

@@ -1,4 +1,5 @@
-// An import killed at any moment: the working file gives back whole cards only, each once.
+// An import killed at any moment: the working file gives back whole cards only, each once, and
+// loses none that the book held before the import.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,15 +23,27 @@
 // behind from the parent. The book is created before the fork, so both sides know the same path,
 // and a pipe and the file's growth tell the parent when to start its random delay. Each surviving
 // card must match its full expected text and appear once, and enough runs must end midway for the
-// result to mean something.
-class ExchangeKilledImport : public exchtest::ExchangeTest {};
+// result to mean something. Cards of an earlier import that finished must all survive the kill.
+class ExchangeKilledImport : public exchtest::ExchangeTest {
+ protected:
+  // Kills imports into a book that already holds `earlierCards` cards (0: a new, empty book).
+  void KillImports(int earlierCards);
+};
 
-TEST_F(ExchangeKilledImport, AKilledVCardImportLeavesWholeCardsNoneTwice) {
+// `count` vCards with the family names `family`0, `family`1 and so on, alike in all else.
+std::string VCards(const std::string& family, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "BEGIN:VCARD\r\nN:" + family + std::to_string(i) + ";Given\r\nTITLE:" + std::string(200, 't') + "\r\nEND:VCARD\r\n";
+  return text;
+}
+
+void ExchangeKilledImport::KillImports(int earlierCards) {
   constexpr int kRuns = 200;
   constexpr int kCards = 400;
-  std::string text;
-  for (int i = 0; i < kCards; ++i)
-    text += "BEGIN:VCARD\r\nN:Family" + std::to_string(i) + ";Given\r\nTITLE:" + std::string(200, 't') + "\r\nEND:VCARD\r\n";
+  const std::string text = VCards("Family", kCards);
+  // Another family name, so that the two imports cannot be taken for each other.
+  const std::string earlierText = VCards("Earlier", earlierCards);
   // The fixed seed repeats the delays, not the places where the kills land, which still depend on
   // scheduling.
   std::mt19937 rng(7);
@@ -38,7 +51,13 @@
   for (int run = 0; run < kRuns; ++run) {
     card::OpenCardfileState st;
     ASSERT_EQ(card::NewCardBook(st, "Last name\r\nFirst name\r\n"), 1);
-    // Taken before the fork, so that any growth seen later comes from the child's import.
+    if (earlierCards > 0) {
+      exch::ImportOutcome outcome;
+      ASSERT_EQ(exch::ImportVCardText(st, earlierText, false, &outcome), 1);
+      ASSERT_EQ(outcome.imported, earlierCards);
+    }
+    // Taken with the earlier cards stored and before the fork, so that any growth seen later comes
+    // from the child's import.
     const auto initialSize = std::filesystem::file_size(st.workingPath);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -89,9 +108,15 @@
       EXPECT_TRUE(names.insert(first).second) << first << " twice";
       EXPECT_TRUE(identities.insert({e.stamp, e.serial}).second);
     }
-    // Only 1 to 399 live cards prove a kill in mid-import; none or all 400 could mean before or
-    // after it.
-    if (!scan.live.empty() && scan.live.size() < kCards) ++partial;
+    // The earlier import was complete, so wherever the kill landed its cards are all there.
+    for (int i = 0; i < earlierCards; ++i) {
+      const std::string name = "Earlier" + std::to_string(i);
+      EXPECT_EQ(names.count(name), 1u) << name << " lost in run " << run;
+    }
+    // Only 1 to 399 live cards beside the earlier ones prove a kill in mid-import; none or all 400
+    // could mean before or after it.
+    const int imported = static_cast<int>(scan.live.size()) - earlierCards;
+    if (imported > 0 && imported < kCards) ++partial;
     working.Close();
   }
   std::cout << partial << " of " << kRuns << " kills came during the import\n";
@@ -99,4 +124,12 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST_F(ExchangeKilledImport, AKilledVCardImportLeavesWholeCardsNoneTwice) {
+  KillImports(0);
+}
+
+TEST_F(ExchangeKilledImport, AKilledVCardImportKeepsTheCardsOfAnEarlierOne) {
+  KillImports(10);
+}
+
 }  // namespace
